When a savepoint test fails, its output often says too little to find the cause. In the array-row test, the results of the two bind calls are ignored, so a bad bind shows up later as a wrong execute error. The two tests that loop over blocks do not say which pass failed. The memory test accepts a final reading of -1 as no growth. The test that savepoints end with their transaction prints bare numbers without the server's message. Make these failures explain themselves, and have the memory test fail when a reading is missing. What the tests expect of savepoints stays the same.

These tests mostly compare a status or an error number with a constant. When such a comparison fails, the output is a pair of integers such as -1 and 0. Some checks already stream `error_text()`, which turns that into a readable message, but many of their neighbours do not. The fixture offers `error_text()` beside `error_number()`, so the information is there and simply is not printed.

The array-row test has the most misleading gap. It calls `OCIBindByName` and `OCIBindArrayOfStruct` and drops both return values. It then expects `execute(stmt, 3)` to give `OCI_ERROR`, so a failed bind could well satisfy that check, because executing with a missing bind probably fails too. Only the comparison of `error_number()` with 1 would then object, and it would point at the execute instead of the bind. Asserting `OCI_SUCCESS` on both calls stops the test at the real cause. Both assertions should hold today, since the test relies on the third element, the duplicate 1, being refused with the unique-key number, and that needs working binds.

The two looping tests have a different problem: the same source line runs many times. In the block test, a failing `execute(stmt)` could belong to any of six runs, three with no transaction open and three with one. In the memory test it could be any of 600 calls. I want the failure to carry the values of the loop variables. `SCOPED_TRACE` does that for every check in its scope, so I prefer it to streaming the same values into each assertion by hand. In the block test's second pass with `i` at 2, a failure now shows only the line and the error text. With the traces it also shows "transaction open: true" and "block run 2, id 12".

The memory check can go wrong as well as be unclear. `BackendMemory` returns -1 when the process status cannot be read, and the present code subtracts whatever it gets. Suppose `warmed_up` is 31457280 and the final reading is -1. The difference is -31457281, which is below `4 << 20`, so the check passes without having measured anything. In the opposite case, with `warmed_up` at -1 and a final reading of 31457280, the difference is 31457281 and the test reports a growth that never happened.

I therefore assert that each reading is not negative at the point where it is taken. The final reading goes into `at_end`, so that the value checked is the same one that is compared and printed. In both examples the test now stops with a message that the memory is no longer readable. I do not skip here: by this point the session has already run its calls, so losing the reading is unexpected and deserves a failure. The limit of `4 << 20` bytes and the warm-up at call 20 stay as they are.

When the limit really is exceeded, the difference alone does not say how large the session was to begin with. The message on `EXPECT_LT` now gives both readings in bytes. It no longer needs to state whether a transaction was open, because the trace around the loop body says so for this check and for the others in the pass.

In the test about savepoints ending with their transaction, the number 1086 is expected three times with nothing printed beside it. Streaming `error_text()` there shows which error arrived in its place. The inserts, the savepoint and the commits in that test get the same text, because a failure in one of them would otherwise only show a status. I leave the checks that expect `OCI_ERROR` without it: if such a statement succeeds, the error handle may still hold the text of an earlier failure, which would mislead.

All of this runs inside the existing tests and needs no new include, since the traces come from the test framework they already use. The traces cost a short string per iteration, which is little next to the four statements that each memory call sends. There is no separate test to add. What has to be confirmed is that the four tests still pass against the database, the bind assertions in particular, since those return values are checked here for the first time.

@@ -27,11 +27,13 @@
   int ids[3] = {10, 20, 1};
   OCIStmt* stmt = prepare("BEGIN insert into {item}(id) values (:id); END;");
   OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, db.err, reinterpret_cast<const OraText*>(":id"), -1, ids,
-                sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindArrayOfStruct(bind, db.err, sizeof(int), 0, 0, 0);
+  ASSERT_EQ(OCIBindByName(stmt, &bind, db.err, reinterpret_cast<const OraText*>(":id"), -1, ids,
+                          sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
+            OCI_SUCCESS)
+      << error_text();
+  ASSERT_EQ(OCIBindArrayOfStruct(bind, db.err, sizeof(int), 0, 0, 0), OCI_SUCCESS) << error_text();
   ASSERT_EQ(execute(stmt, 3), OCI_ERROR);
-  EXPECT_EQ(error_number(), 1);
+  EXPECT_EQ(error_number(), 1) << error_text();
   ASSERT_EQ(run("ROLLBACK TO SAVEPOINT batch_start"), OCI_SUCCESS) << error_text();
 
   // Nothing of the failed rows holds a key another session needs.
@@ -47,18 +49,20 @@
   OCIStmt* stmt = prepare("BEGIN insert into {item}(id) values (:id); END;");
   bind_int(stmt, "id", &id);
   for (bool transaction_open : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "transaction open: " << transaction_open);
     if (transaction_open) {
-      ASSERT_EQ(run("insert into {item}(id) values (10)"), OCI_SUCCESS);
+      ASSERT_EQ(run("insert into {item}(id) values (10)"), OCI_SUCCESS) << error_text();
     }
-    ASSERT_EQ(run("SAVEPOINT batch_start"), OCI_SUCCESS);
+    ASSERT_EQ(run("SAVEPOINT batch_start"), OCI_SUCCESS) << error_text();
     for (int i = 1; i <= 3; ++i) {
       id = i + (transaction_open ? 10 : 0);
+      SCOPED_TRACE(testing::Message() << "block run " << i << ", id " << id);
       ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
       if (i < 3) {
         ASSERT_EQ(run("ROLLBACK TO SAVEPOINT batch_start"), OCI_SUCCESS) << error_text();
       }
     }
-    ASSERT_EQ(commit(), OCI_SUCCESS);
+    ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
   }
   EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "3,10,13");
 }
@@ -76,20 +80,27 @@
   bind_int(first, "id", &id);
   bind_int(second, "id", &id);
   for (bool transaction_open : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "transaction open: " << transaction_open);
     if (transaction_open) {
-      ASSERT_EQ(run("insert into {item}(id) values (-1)"), OCI_SUCCESS);
+      ASSERT_EQ(run("insert into {item}(id) values (-1)"), OCI_SUCCESS) << error_text();
     }
     long long warmed_up = 0;
     for (int call = 1; call <= 300; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
       id = call;
-      ASSERT_EQ(run("SAVEPOINT call_start"), OCI_SUCCESS);
+      ASSERT_EQ(run("SAVEPOINT call_start"), OCI_SUCCESS) << error_text();
       ASSERT_EQ(execute(first), OCI_SUCCESS) << error_text();
       ASSERT_EQ(execute(second), OCI_SUCCESS) << error_text();
       ASSERT_EQ(run("ROLLBACK TO SAVEPOINT call_start"), OCI_SUCCESS) << error_text();
-      if (call == 20) warmed_up = testdb::BackendMemory(backend);
+      if (call == 20) {
+        warmed_up = testdb::BackendMemory(backend);
+        ASSERT_GE(warmed_up, 0) << "the server's memory is no longer readable";
+      }
     }
-    EXPECT_LT(testdb::BackendMemory(backend) - warmed_up, 4 << 20)
-        << "transaction open: " << transaction_open;
+    const long long at_end = testdb::BackendMemory(backend);
+    ASSERT_GE(at_end, 0) << "the server's memory is no longer readable";
+    EXPECT_LT(at_end - warmed_up, 4 << 20)
+        << "bytes after call 20: " << warmed_up << ", after call 300: " << at_end;
   }
   // Made again after every undo, the blocks still run.
   id = 7;
@@ -101,18 +112,18 @@
 
 TEST_F(OciSavepoint, SavepointsEndWithTheirTransaction) {
   EXPECT_EQ(run("ROLLBACK TO SAVEPOINT never_set"), OCI_ERROR);
-  EXPECT_EQ(error_number(), 1086);
-  ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
-  ASSERT_EQ(run("SAVEPOINT batch_start"), OCI_SUCCESS);
-  ASSERT_EQ(commit(), OCI_SUCCESS);
-  ASSERT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS);
+  EXPECT_EQ(error_number(), 1086) << error_text();
+  ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(run("SAVEPOINT batch_start"), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS) << error_text();
   EXPECT_EQ(run("ROLLBACK TO SAVEPOINT batch_start"), OCI_ERROR);
-  EXPECT_EQ(error_number(), 1086);
+  EXPECT_EQ(error_number(), 1086) << error_text();
   // The savepoint the layer sets around each statement is not the caller's.
   EXPECT_EQ(run("SAVEPOINT ferrule_statement"), OCI_ERROR);
   EXPECT_EQ(run("ROLLBACK TO SAVEPOINT ferrule_statement"), OCI_ERROR);
-  EXPECT_EQ(error_number(), 1086);
-  ASSERT_EQ(commit(), OCI_SUCCESS);
+  EXPECT_EQ(error_number(), 1086) << error_text();
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
   EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "1,2");
 }
 
